The widget checks for the area beside the rows mostly stop after one step. The arrow key check goes right once. The accessible tab names are read for a single tab, and the close buttons' names are never read after a removal. A control that was given back is never inserted again. Yet panes come and go while the program runs, so a fault in a later step would pass unnoticed. Please extend these checks to cover tabs that move, are renamed, go away and come back, including what the owner is told. Keep every existing check.

The widget tests each set up a small area, take one step and look at the result. The given-back test inserts Details, removes it and confirms that the control has no parent and is not visible. The arrow key test presses Key_Right once. The accessibility test reads the name of child 0 of the tab bar. The close button test inserts two tabs, renames one and reads two names. Each of these checks is right, but they say little about an area that has already been changed several times.

That matters because places are positions from the left, not identities. InsertTab at place 0 pushes the other tabs one to the right, and RemoveTab at place 0 pulls them back. Anything in the widget that belongs to a tab, such as its close button or its accessible name, has to follow the tab through those shifts. A mistake there shows up after the second or third change, which is where most of the present checks have already ended.

The close buttons are the clearest example. With Details inserted first and Hits inserted at place 0, then renamed, the present test reads "Close Hits & more" at place 0 and "Close Details" at place 1, and ends. It never clicks a button, so it does not show that the button reading "Close Details" also reports the place of Details. I know that the shared contract clicks a close button, but there the tab is inserted at place 1 and stays there.

So I let the same test go on. A click on the button at place 1 has to tell the owner "close 1", although Details went in at place 0. After the renamed tab is removed, the only name left has to be "Close Details", and a click on it has to tell "close 0". A button that remembered the place where it was created would report "close 0" on the first click and fail at once.

The test ends with the control of the removed tab coming back at place 1 under the title Marks. The names then have to read "Close Details" and "Close Marks". This is worth pinning down because the control was last shown as "Hits & more", so a name attached to the control instead of the tab would reappear here. Marks goes in behind Details, so the check also covers insertion at the right end after a removal.

The given-back control needs a similar second half. The present test proves that it leaves properly, but releasing it also hides it, and a widget that has been hidden explicitly has to be shown again when its tab comes to the front. I want a case that goes through that whole cycle, so I add one next to the existing test instead of stretching a test whose name is only about not becoming a window.

In that case Details and Marks are inserted and Details, which is in front, is removed. Marks has to be seen in its place. Details then returns at place 1, so the tabs read "*Marks Details", and its control must still not be visible because another tab is in front. After SetFront(1) the first control has to be seen and the second one must not be. Nothing here is an action of the user, so the owner's record has to be empty at the end.

For the seen checks I use IsSeen, because it asks for a reasonable size as well as visibility. A control that returned to the area visible but without being laid out to fill it could satisfy isVisible alone. Where the control should be hidden, isVisible is the stricter question, because IsSeen would also be false for a control shown at a tiny size.

The arrow keys lack the edge and the way back. With "Details *Marks" after the first Key_Right, Marks is the last tab. QTabBar does not wrap around with the arrow keys, so a second Key_Right leaves the same text, and the owner must be told nothing, since no other tab came to the front. Key_Left then has to give "*Details Marks" and the single report "front 0". I also check after the first right arrow and after the left arrow that the matching control is seen, because a tab bar that moves without its page would be useless to a keyboard user.

Told clears what it returns, so the order of these checks matters. The existing expectation of "front 1" empties the record before the second Key_Right, which means that the empty check afterwards really concerns that key press alone. The same holds in the close button test, where each click is followed by its own expectation. A report sent twice would therefore fail at the step that caused it.

For the accessible tab names I continue from the existing check of child 0. Inserting Marks before Details has to give Marks and Details, renaming place 0 has to give Notes and Details, and removing place 0 has to leave Details. I keep ampersands out of these titles. How Qt strips shortcut marks from a tab's accessible name is the library's business and may differ between versions, whereas the close button's name is already checked with an ampersand in it.

Reading names place by place in every test would be long, and a missing entry would be easy to overlook. I prefer to compare the whole list from the left in one expectation, so a failure prints all names in order. Two small helpers in the fixture, TabNames and CloseNames, collect these lists. When an accessible interface is missing they put "(no name)" in the list, so the test fails with a readable difference instead of dereferencing null. The present lambda nameOf dereferences whatever queryAccessibleInterface returns.

The lookup of the close button exists twice at present, once in ClickClose and once in nameOf, each trying QTabBar::RightSide and then QTabBar::LeftSide. A third copy would be hard to justify, so I move it to one function in the harness, CloseButton, together with the comment on the style. ClickClose keeps its ASSERT_TRUE on the button and its click, so the contract tests that go through it behave as before. CloseButton takes an int because that is what QTabBar takes, and ClickClose converts its own argument once.

I considered putting some of these cases into the typed contract instead. Accessible names, arrow keys and parents are questions for a widget, though, so most of them belong here, and the contract's header is shared with another implementation that I do not want to constrain in passing. The file's opening comment lists what the widget checks cover, so it has to mention the later steps as well. The helpers use std::string and std::vector directly, so I include both headers here.

@@ -1,6 +1,7 @@
 /*
  * Runs the same BesideArea contract against QtBesideArea in a real, shown window, and adds checks
- * that only a widget can answer: reparenting, arrow keys and accessible names. QtAreaHarness puts
+ * that only a widget can answer: reparenting, arrow keys and accessible names, and whether these
+ * still hold after tabs have moved, been renamed, gone or come back. QtAreaHarness puts
  * a plain text edit above the area as the rows, makes the window active and puts the focus in the
  * rows. It answers the contract's questions from the widget itself and clicks real tabs and close
  * buttons with QTest.
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "shell/beside/ui/beside_area_widget.h"
 #include "support/qt_test_main.h"
@@ -63,11 +66,14 @@
     QTest::mouseClick(m_area.tabBar(), Qt::LeftButton, {},
                       m_area.tabBar()->tabRect(static_cast<int>(place)).center());
   }
+  // The close button may stand on either side of the tab, depending on the style.
+  QWidget* CloseButton(int place) const {
+    const QTabBar& bar = *m_area.tabBar();
+    QWidget* const right = bar.tabButton(place, QTabBar::RightSide);
+    return right ? right : bar.tabButton(place, QTabBar::LeftSide);
+  }
   void ClickClose(std::size_t place) {
-    QTabBar& bar = *m_area.tabBar();
-    QWidget* button = bar.tabButton(static_cast<int>(place), QTabBar::RightSide);
-    // The close button may stand on either side of the tab, depending on the style.
-    if (!button) button = bar.tabButton(static_cast<int>(place), QTabBar::LeftSide);
+    QWidget* const button = CloseButton(static_cast<int>(place));
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
   }
@@ -83,7 +89,28 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, BesideAreaContract, QtAreaHarness);
 
 // Protected inheritance gives the widget tests direct access to the harness members.
-class BesideAreaWidgetTest : public testing::Test, protected QtAreaHarness {};
+class BesideAreaWidgetTest : public testing::Test, protected QtAreaHarness {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  // What assistive technology reads for the tabs, and for their close buttons, from the left.
+  Strings TabNames(const QAccessibleInterface& bar) const {
+    Strings names;
+    for (int at = 0; at < m_area.count(); ++at) names.push_back(NameOf(bar.child(at)));
+    return names;
+  }
+  Strings CloseNames() const {
+    Strings names;
+    for (int at = 0; at < m_area.count(); ++at)
+      names.push_back(NameOf(QAccessible::queryAccessibleInterface(CloseButton(at))));
+    return names;
+  }
+
+ private:
+  static std::string NameOf(const QAccessibleInterface* face) {
+    return face ? face->text(QAccessible::Name).toStdString() : "(no name)";
+  }
+};
 
 TEST_F(BesideAreaWidgetTest, AControlThatIsGivenBackIsNoWindowOfItsOwn) {
   m_area.InsertTab(0, "Details", m_controls[0]);
@@ -92,6 +119,21 @@
   // own.
   EXPECT_EQ(m_controls[0].parent(), nullptr);
   EXPECT_FALSE(m_controls[0].isVisible());
+}
+
+TEST_F(BesideAreaWidgetTest, AControlThatIsGivenBackCanReturnAtAnotherPlace) {
+  m_area.InsertTab(0, "Details", m_controls[0]);
+  m_area.InsertTab(1, "Marks", m_controls[1]);
+  m_area.RemoveTab(0);
+  EXPECT_TRUE(IsSeen(1));
+  // Back behind Marks, the control stays hidden until its tab comes to the front.
+  m_area.InsertTab(1, "Details", m_controls[0]);
+  EXPECT_EQ(Tabs(), "*Marks Details");
+  EXPECT_FALSE(m_controls[0].isVisible());
+  m_area.SetFront(1);
+  EXPECT_TRUE(IsSeen(0));
+  EXPECT_FALSE(IsSeen(1));
+  EXPECT_TRUE(m_owner.Told().empty());
 }
 
 TEST_F(BesideAreaWidgetTest, TheArrowKeysOfItsTabsChooseOne) {
@@ -103,6 +145,16 @@
   QTest::keyClick(m_area.tabBar(), Qt::Key_Right);
   EXPECT_EQ(Tabs(), "Details *Marks");
   EXPECT_EQ(m_owner.Told(), std::vector<std::string>{"front 1"});
+  EXPECT_TRUE(IsSeen(1));
+  // Marks is the last tab, so the same key again changes nothing and tells nothing. The left arrow
+  // goes back to Details.
+  QTest::keyClick(m_area.tabBar(), Qt::Key_Right);
+  EXPECT_EQ(Tabs(), "Details *Marks");
+  EXPECT_TRUE(m_owner.Told().empty());
+  QTest::keyClick(m_area.tabBar(), Qt::Key_Left);
+  EXPECT_EQ(Tabs(), "*Details Marks");
+  EXPECT_EQ(m_owner.Told(), Strings{"front 0"});
+  EXPECT_TRUE(IsSeen(0));
 }
 
 TEST_F(BesideAreaWidgetTest, AssistiveTechnologyReadsItsTabs) {
@@ -112,6 +164,13 @@
   EXPECT_EQ(bar->role(), QAccessible::PageTabList);
   ASSERT_GE(bar->childCount(), 1);
   EXPECT_EQ(bar->child(0)->text(QAccessible::Name), QStringLiteral("Details"));
+  // The names follow the tabs when one is inserted before them, renamed or removed.
+  m_area.InsertTab(0, "Marks", m_controls[1]);
+  EXPECT_EQ(TabNames(*bar), (Strings{"Marks", "Details"}));
+  m_area.SetTabTitle(0, "Notes");
+  EXPECT_EQ(TabNames(*bar), (Strings{"Notes", "Details"}));
+  m_area.RemoveTab(0);
+  EXPECT_EQ(TabNames(*bar), Strings{"Details"});
 }
 
 TEST_F(BesideAreaWidgetTest, EachCloseButtonSaysWhatItCloses) {
@@ -120,14 +179,18 @@
   // The new tab at place 0 pushed Details to place 1, and the renamed tab's close button takes its
   // new title with the & kept.
   m_area.SetTabTitle(0, "Hits & more");
-  const auto nameOf = [this](int place) {
-    QTabBar& bar = *m_area.tabBar();
-    QWidget* button = bar.tabButton(place, QTabBar::RightSide);
-    if (!button) button = bar.tabButton(place, QTabBar::LeftSide);
-    return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString();
-  };
-  EXPECT_EQ(nameOf(0), "Close Hits & more");
-  EXPECT_EQ(nameOf(1), "Close Details");
+  EXPECT_EQ(CloseNames(), (Strings{"Close Hits & more", "Close Details"}));
+  // The button of Details tells the place that its tab has now: 1 behind the renamed tab, and 0
+  // once that tab has gone.
+  ClickClose(1);
+  EXPECT_EQ(m_owner.Told(), Strings{"close 1"});
+  m_area.RemoveTab(0);
+  EXPECT_EQ(CloseNames(), Strings{"Close Details"});
+  ClickClose(0);
+  EXPECT_EQ(m_owner.Told(), Strings{"close 0"});
+  // A control that comes back under another title gets a button with that title.
+  m_area.InsertTab(1, "Marks", m_controls[1]);
+  EXPECT_EQ(CloseNames(), (Strings{"Close Details", "Close Marks"}));
 }
 
 }  // namespace
